In the account list, some properties of an account appear only on its own page, and nothing in a row says whether the account belongs to the system. To find out, one must open the page or narrow the list.

Hovering over an account's name should show the properties that have a value, one per line with their labels, then "System" or "Ordinary" as the display choices word it. Long values may be cut there, but not the name. Hovering over the header of the name column should show how many accounts of each sort were read, whichever are displayed.

AccountElement::data answers value roles only for columns from 1 upwards. The condition column <= 0 sends the whole of column 0 to OrdinaryElement::data, the tooltip included. The base class knows the title and the icon but nothing of AccountData, so hovering over a name can at best repeat the name. The place where a reader looks first therefore says least about the account.

The missing information is already in memory. Each element carries an AccountData as its record, and the kind's properties vector holds a label and a value function for every property, including those marked PageOnly. AccountsElement::columnCount counts only the ListAndPage ones, so the list never draws the rest. No new read is needed; the tooltip only has to walk the same vector.

The second gap is the class of an account. treeNodeSpecialFlags works out whether an id is a system id, but uses the answer only to set InChosenVariant. A user who shows all accounts sees no trace of it. I want the tooltip to state the class, and it must agree with what narrowing the list does. So the decision moves into variantOf, and both the flag and the tooltip call it.

The wording should agree as well. displayChildrenVariants holds the two translated texts, so I move them into variantTexts and let the override return that list. The translation context and the source strings stay exactly the same, so existing translations still apply. The Variant values count from 1, because 0 stands for all children, and that is why the text of a variant is found at its value minus 1. The comment on the enum now states this dependency.

For the account's tooltip I build plain text with one line per property, in the order of the vector, followed by the class on a line of its own. The class line has no label, because a label would be a new string to translate. "System" or "Ordinary" at the end uses the words of the display choice and should be understood without one. An HTML table would look tidier, but it would need escaping for every value, which is more than this purpose asks for.

The name gets special treatment. Today data never calls the value function of property 0, since column 0 goes to the base class. I keep it that way and take the element's title for that line, which is also what the list shows in column 0. The tooltip therefore cannot disagree with the cell below the pointer, and I do not start to rely on a value function that this method has not called so far.

Properties with nothing to show are left out. An AccountProperty value may be invalid for that purpose, and a comment field in the password file can simply be empty. Both become an empty string through toString, so one isEmpty check covers them. A label followed by nothing would only make the tooltip longer.

Long values need a limit. A group can have a great many members, and their names joined into one text would make a line far wider than the screen. I cut each value after 100 characters and append an ellipsis. The name is exempt, because a tooltip on a clipped name cell is the natural place to read it in full. The tooltips of the other columns still return the untouched value, so a clipped cell there can be read in full as before.

The header tooltip belongs to section 0 of AccountsElement::headerData, where all tooltip requests currently fall through to ContainerElement::headerData. I count the children by variantOf and show one line for each class. The count covers all accounts that have a record and ignores the chosen variant, which makes it useful when the list is narrowed: it tells how many are on the other side. The children are reached as TreeNode pointers, so I use dynamic_cast to AccountElement and skip anything else that might hang there.

Some states have no data yet. An account without a record keeps the base class's tooltip, since the new branch in data requires account to be non-null. If no child has a record, countsTip returns an empty string and headerData falls back to the base class. Showing two zeros before the first read would claim something nobody has checked. A list that was read and turned out empty gives no counts either, which seems harmless.

Consider an account named backup with id 34, an empty comment and a home directory of /var/backups, and suppose the labels are Name, ID, Comment and Home. Under the present lines, data(0, Qt::ToolTipRole) goes straight to OrdinaryElement::data, which cannot mention the id or the home directory. Under the new lines it returns "Name: backup", "ID: 34", "Home: /var/backups" and "System" on four lines. The comment is missing because it is empty. With id 1000 the last line would read "Ordinary", in an untranslated program.

For the header, take three accounts with the ids 0, 1000 and 65534. Today a tooltip request for section 0 passes both conditions of headerData by and reaches the base class. With the change it returns "System: 2" and "Ordinary: 1", because isSystemId accepts ids up to 999 and also 65534. An account with id 999 would count as system, and one with id 1000 as ordinary, just as the flag already decides.

Counting on each request costs one pass over the children. A view asks for a header tooltip only when the pointer rests there, so I see no reason to store the numbers and then keep them right whenever update replaces a record. Computing both tooltips on demand also means that a changed id shows up the next time somebody hovers, without any further notification. Finally, update, data and treeNodeSpecialFlags each cast the record in the same way, and the new helpers need that cast too, so it gets one home in accountOf. The comparison and the exchange in update are not affected.

A test should pin down the exact tooltip of an account with one empty property, the class line for the ids 999, 1000 and 65534, and a value of 101 characters next to one of 100, since only the longer one is cut. It should also check that an element without a record gives the same tooltip as the base class, and that the header counts do not move when setDisplayChildrenVariant narrows the list. The display role of column 0 and the tooltip of column 1 deserve a check too, because both must return what they return today.

@@ -13,7 +13,7 @@
 namespace
 {
 // These values are compared with the container's displayChildrenVariant in treeNodeSpecialFlags.
-// They are named in the same order as the texts of displayChildrenVariants.
+// Each is the place of its text in variantTexts, counted from 1.
 enum Variant
 {
     SystemAccounts = 1,
@@ -31,6 +31,70 @@
 {
     // Only these roles read a property's value; every other role goes to the base class.
     return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == SortRole;
+}
+
+const AccountData *accountOf(const Element &element)
+{
+    // Every record of an account's element is an AccountData. Null until a read has brought one.
+    return static_cast<const AccountData *>(element.record());
+}
+
+Variant variantOf(const AccountData &account)
+{
+    // AccountRules decides whether the id is a system account's id.
+    return AccountRules::isSystemId(account.id) ? SystemAccounts : OrdinaryAccounts;
+}
+
+QStringList variantTexts()
+{
+    return {QCoreApplication::translate("AccountsElement", "System"),
+            QCoreApplication::translate("AccountsElement", "Ordinary")};
+}
+
+QString shortened(const QString &text)
+{
+    // A group can have very many members, and a line of a tooltip should fit on the screen.
+    constexpr int longest = 100;
+    return text.size() > longest ? text.left(longest) + QChar(0x2026) : text;
+}
+
+QString tipLine(const QString &label, const QString &text)
+{
+    return label + QStringLiteral(": ") + text;
+}
+
+QString accountTip(const Element &element, const AccountData &account)
+{
+    const std::vector<AccountProperty> &properties = kindOf(element).properties;
+    QStringList lines;
+    for (size_t place = 0; place < properties.size(); ++place) {
+        // The name is the element's title, as in the list, and is never cut. A property without a
+        // value gets no line.
+        const AccountProperty &property = properties.at(place);
+        const QString text = place == 0 ? element.title() : shortened(property.value(account).toString());
+        if (!text.isEmpty())
+            lines.append(tipLine(property.label, text));
+    }
+    lines.append(variantTexts().at(variantOf(account) - 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString countsTip(const Element &container)
+{
+    // Counts all accounts that have a record, whichever variant is chosen. Empty if there are none.
+    int systemCount = 0;
+    int ordinaryCount = 0;
+    for (const TreeNode *child : container.childNodes()) {
+        const auto *element = dynamic_cast<const AccountElement *>(child);
+        const AccountData *account = element ? accountOf(*element) : nullptr;
+        if (account)
+            ++(variantOf(*account) == SystemAccounts ? systemCount : ordinaryCount);
+    }
+    if (systemCount + ordinaryCount == 0)
+        return QString();
+    const QStringList texts = variantTexts();
+    return tipLine(texts.at(SystemAccounts - 1), QString::number(systemCount)) + QLatin1Char('\n')
+           + tipLine(texts.at(OrdinaryAccounts - 1), QString::number(ordinaryCount));
 }
 } // namespace
 
@@ -72,13 +136,17 @@
             return property.label;
         return property.kind == AccountProperty::Number ? QVariant(numberAlignment()) : QVariant();
     }
+    if (isColumn && section == 0 && role == Qt::ToolTipRole) {
+        const QString tip = countsTip(*this);
+        if (!tip.isEmpty())
+            return tip;
+    }
     return ContainerElement::headerData(section, orientation, role);
 }
 
 QStringList AccountsElement::displayChildrenVariants() const
 {
-    return {QCoreApplication::translate("AccountsElement", "System"),
-            QCoreApplication::translate("AccountsElement", "Ordinary")};
+    return variantTexts();
 }
 
 OperationTypes AccountsElement::availableOperations() const
@@ -93,7 +161,7 @@
 
 bool AccountElement::update(std::unique_ptr<AccountData> &account)
 {
-    const auto *present = static_cast<const AccountData *>(record());
+    const AccountData *present = accountOf(*this);
     // The records are compared through the virtual equals, so a kind's own record type can compare
     // its own fields.
     if (present && present->equals(*account))
@@ -117,11 +185,14 @@
 QVariant AccountElement::data(int column, int role) const
 {
     const std::vector<AccountProperty> &properties = kindOf(*this).properties;
-    // Column 0, columns outside the properties, and roles other than the value roles all go to the
-    // base class.
+    const AccountData *account = accountOf(*this);
+    // The name's tooltip sums up the account, with the properties that have no column.
+    if (column == 0 && role == Qt::ToolTipRole && account)
+        return accountTip(*this, *account);
+    // Everything else in column 0, columns outside the properties, and roles other than the value
+    // roles all go to the base class.
     if (column <= 0 || column >= static_cast<int>(properties.size()) || !isValueRole(role))
         return OrdinaryElement::data(column, role);
-    const auto *account = static_cast<const AccountData *>(record());
     // An element without a record yet shows an invalid value.
     return account ? properties.at(static_cast<size_t>(column)).value(*account) : QVariant();
 }
@@ -130,14 +201,12 @@
 {
     const int flags = OrdinaryElement::treeNodeSpecialFlags();
     const auto *container = dynamic_cast<const Element *>(parentNode());
-    const auto *account = static_cast<const AccountData *>(record());
+    const AccountData *account = accountOf(*this);
     if (!container || !account)
         return flags;
-    // AccountRules decides whether the id is a system account's id. The flag is set when that
-    // class matches the variant chosen on the container. Without a parent element or a record, the
-    // base flags stay as they are.
-    const int variant = AccountRules::isSystemId(account->id) ? SystemAccounts : OrdinaryAccounts;
-    return container->displayChildrenVariant() == variant ? flags | InChosenVariant : flags;
+    // The flag is set when the account's variant is the one chosen on the container. Without a
+    // parent element or a record, the base flags stay as they are.
+    return container->displayChildrenVariant() == variantOf(*account) ? flags | InChosenVariant : flags;
 }
 
 OperationTypes AccountElement::availableOperations() const
